The encoder command tests check refused register writes at too few points. A configuration value is refused only after one accepted byte, with no check that later bytes stay unsent. The paced save fails on both writes together, a multiturn preset is not tried with its key refused, and a factory reset fails only on its key. Please cover a four-byte value refused at its second byte, a paced save where just the key or just the command fails, a preset whose key is refused, and a factory reset whose command is refused. A half-finished action on an encoder must stop, or carry on, exactly as documented.

These tests guard actions that consist of several register writes in a row, and the interesting question for each is what happens when one write in the middle is refused. The headers state the rules clearly. WriteBigEndian stops at the first failed write, IssueEncoderCommand makes no CMD write after a failed key write, PacedSave makes its CMD write regardless, and FactoryResetCommand ends without the power cycle when its command fails. The present checks touch these rules, but mostly at points where a wrong implementation would look the same as a right one.

The configuration write shows this best. The existing case expects a refusal at 0x2C with Ws(0x34, 0x2C) in the status text, two commands in the log and 0x12 kept in 0x2B. The refused command is the second one, and as far as I can tell it is also the last byte of that value. If so, code that ignored the failure and kept sending would still produce two commands. The refusal needs to come while bytes remain, so I write 0x01020304 to the four registers from 0x0C and let the simulator refuse 0x0D. The right log is Ws(1, 0x0C) and Ws(2, 0x0D), whereas code that kept going would also send the bytes for 0x0E and 0x0F.

The register contents matter there too, because the contract says that registers written before the failure keep their new values. After the refusal 0x0C must hold 1, while 0x0D must still hold what it had. That old value is 0xFF if the earlier part of the same test leaves all ones in the velocity filter value, which I have to confirm before relying on it. It makes a useful old value, because neither 0 nor the refused 2 can be mistaken for it.

For the paced save, the existing expectation has both failure texts joined and both writes in the log. That cannot show whether each text belongs to its own write: an implementation that added both texts after any failure would pass. Failing one write at a time separates them. With only the key refused, keyWritten is false, commandWritten is true, and errorText is the KEY text followed by a line end. With only the command refused, the flags swap and only the CMD text appears. In both cases the log must hold the same two commands, which also pins the rule that a failed key does not suppress the command.

The multiturn preset has a natural place right after the counter has been set to -3. Refusing the KEY register lets the bank selection and the four counter bytes through, so presetting 9 must log those five writes and then Ws(0xB3, 0x48), with no Ws(0x6D, 0x49) after it. The result has to be Failed, since a register write failed, and the reported multiturn must still be 2 to the power of mtLength, minus 3. The faults must be cleared afterwards, because the factory reset part of the same test needs a working KEY register.

The existing failed factory reset stops at its key, as its log of a single Ws(0xB3, 0x48) shows. It never reaches the point where the key is accepted and the reset code itself is refused. Switching the supply after that refusal would be a pointless power cycle, so I expect an Error status naming Ws(0x72, 0x49), no recorded pauses or switching, and exactly two commands. I make this a separate test, because restoring the supply within the unpowered one would bring power-up behaviour into a check that is only about the refusal.

For the simulated cases I use the refusal setting of SimFaults, with refuseBank and refuseAddress. A reply override on the in-process box could refuse the same writes, but only the simulator has a multiturn counter whose state I can inspect afterwards. refuseBank has to be set even for KEY and CMD, because -1 refuses nothing, although the bank itself is irrelevant for fixed registers. The paced save stays on the in-process box, where its existing failure check already lives and where no pause has to be waited out.

No production behaviour has to change for this, since every expectation follows from the documented contracts. The existing checks all remain as they are. The one inference I make is that PresetMultiturn reports a refused key as Failed; its result type offers no other value that fits a failed register write.

@@ -196,6 +196,16 @@
     EXPECT_EQ(out.statusText.rfind("Error\r\nNon-writable address\r\nCMD: " + Ws(0x34, 0x2C), 0), 0u) << out.statusText;
     EXPECT_EQ(TakeLog().size(), 2u);
     EXPECT_EQ(sim->BankImage(0)[0x2B], 0x12);
+
+    // Refused at the second of four bytes, the value ends there: the last two are not sent.
+    SimFaults faults;
+    faults.refuseBank = ConfigBank;
+    faults.refuseAddress = 0x0D;
+    sim->SetFaults(faults);
+    EXPECT_EQ(WriteConfigValue(link, "0x01020304", 0x0C, 4).result, ValueWrite::Failed);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Ws(1, 0x0C), Ws(2, 0x0D)}));
+    EXPECT_EQ(sim->BankImage(0)[0x0C], 1);
+    EXPECT_EQ(sim->BankImage(0)[0x0D], 0xFF);
 }
 
 // Each command of the table reaches the box as its keys and then its code.
@@ -260,6 +270,20 @@
     EXPECT_EQ(out.errorText,
               "Save to flash: Error writing to KEY register\r\nSave to flash: Error writing to CMD register\r\n");
     EXPECT_EQ(box.TakeLog(), (std::vector<std::string>{Ws(0xB3, 0x48), Ws(0x63, 0x49)}));
+
+    // A single failed write is reported alone, and the other one still goes out.
+    for (bool keyFails : {true, false}) {
+        box.override = [keyFails](const std::string& c) -> std::optional<std::string> {
+            if (c == (keyFails ? Ws(0xB3, 0x48) : Ws(0x63, 0x49)))
+                return "3\r";
+            return std::nullopt;
+        };
+        out = PacedSave(link, CmdSaveToFlash, kUserMemorySavePacing, [](int) {});
+        EXPECT_EQ(out.keyWritten, !keyFails);
+        EXPECT_EQ(out.commandWritten, keyFails);
+        EXPECT_EQ(out.errorText, std::string(keyFails ? kSaveKeyErrorText : kSaveCommandErrorText) + "\r\n");
+        EXPECT_EQ(box.TakeLog(), (std::vector<std::string>{Ws(0xB3, 0x48), Ws(0x63, 0x49)}));
+    }
 }
 
 TEST_F(EncoderCommandsTest, PacedSavePausesAroundKeyAndCommandAndStores)
@@ -318,6 +342,17 @@
     }
     ASSERT_TRUE(PresetMultiturn(link, "-3", ConfigRegister::TorvikNewMultiturn).ok());
     EXPECT_EQ(sim->ReportedPosition().multiturn, (int64_t{1} << info.mtLength) - 3);
+    // A refused key ends the preset before its command: the counter stays.
+    SimFaults faults;
+    faults.refuseBank = ConfigBank;
+    faults.refuseAddress = KeyRegister;
+    sim->SetFaults(faults);
+    TakeLog();
+    EXPECT_EQ(PresetMultiturn(link, "9", ConfigRegister::TorvikNewMultiturn).result, ValueWrite::Failed);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Ws(0, 0x40), Ws(0, 0x14), Ws(0, 0x15), Ws(0, 0x16), Ws(9, 0x17),
+                                                   Ws(0xB3, 0x48)}));
+    EXPECT_EQ(sim->ReportedPosition().multiturn, (int64_t{1} << info.mtLength) - 3);
+    sim->SetFaults(SimFaults{});
 
     // Factory reset: the configuration goes back, the encoder is switched off and on.
     const uint8_t factory = sim->StoredBankImage(0)[0x0B];
@@ -348,6 +383,21 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{Ws(0xB3, 0x48)});
 }
 
+// The key is accepted and the reset code itself refused.
+TEST_F(EncoderCommandsTest, RefusedFactoryResetCommandSwitchesNothing)
+{
+    SimOptions options = Still();
+    options.faults.refuseBank = ConfigBank;
+    options.faults.refuseAddress = CmdRegister;
+    StartSim(options);
+    BoxPower power(link, events);
+    EncoderOutcome reset = FactoryResetCommand(link, power, Counting("serving"), Counting("block"));
+    EXPECT_FALSE(reset.ok);
+    EXPECT_EQ(reset.statusText.rfind("Error\r\nNon-writable address\r\nCMD: " + Ws(0x72, 0x49), 0), 0u) << reset.statusText;
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{Ws(0xB3, 0x48), Ws(0x72, 0x49)}));
+}
+
 TEST_F(EncoderCommandsTest, DebugBanksAreRefusedUntilTheUnlock)
 {
     StartSim();
